When a camera does not keep a stored setting, the message after the restore identifies the setting only by its row number and sends the user to `lorvexhost panel` to look up the limits. A row number means little to someone reading a run's output. Have the message also name the setting as the panel labels it and, for a row holding several values, say which of them differ. Where the plug-in did not take the value, include the row's limits and options. The present wording should stay as the start of each message, and `replacedRows` should return the same texts as today.

After the restore, `restoreCameraSettings` serializes the camera into `used` and, when the camera had stored settings, reports each row whose value did not survive. The text comes from `replacedRows`, which knows only two JSON objects and a set of row numbers. So it can say "settings row 5 holds 500, but the camera uses 20", followed by one of two hints in brackets, and nothing more.

That is accurate but awkward to act on. The number is a position in the `paramsWrap` array, which nobody sees while looking at a panel. For a row that the plug-in adjusted, the hint asks the user to run another command, find row 5 there and read its limits. Someone with several such messages has to repeat that lookup for each one.

The missing facts are already in hand. A few lines above the message loop, `restoreCameraSettings` calls `describePanel` and walks over the resulting `PanelRow` records, but it takes only `deviceOwned` and `index` from them. The same record carries `label`, `heading`, `limits`, `options` and `outOfLimits`. The need is therefore to stop discarding them, not to gather anything new from the camera.

The obvious route is to give `replacedRows` the panel rows as an argument. Its declaration lives in the header, though, and the host tests call it with two objects and a set, so I keep its signature and its results. Parsing the row number back out of the finished strings in `restoreCameraSettings` would avoid touching it at all, but recovering data from prose is fragile.

Instead I separate finding from wording. `findReplaced` does the comparison and returns `ReplacedRow` records with the index, the stored value and the value in use. `replacedText` turns one record into today's sentence. `replacedRows` becomes a short loop over the two, and `restoreCameraSettings` uses the same two helpers and then adds the panel's details. There is still one comparison and one wording, so the two paths cannot drift apart.

The comparison itself moves without a change in its rules. Rows are matched by index up to the shorter array, a row without stored `values` is skipped, and `sameSetting` decides the rest. The order of the messages is still the order of the rows.

The details go after the existing sentence, joined with a semicolon. I considered replacing the hint about `lorvexhost panel` once the limits are printed, since the two overlap. I leave it, because the panel command still shows the whole table, and because anyone who searches output for the present text keeps finding it. The start of every message is then identical to what it is today.

Take a row 5 labelled "Gain" under the heading "Image", with a stored value of 500, a used value of 20 and a limits text of "0 to 100". Today the message after the serial is: settings row 5 holds 500, but the camera uses 20 (the plug-in did not take the stored value: check it against the row's limits in lorvexhost panel). With the new code the same text is followed by: ; the row is "Gain" under "Image"; its limits are 0 to 100. The user sees at once that 500 could not be taken.

A row with several values needs one more piece. Suppose row 8 is labelled "Mirror", has no heading, is owned by the device, and changes from [true,false] to [false,false]. Today both arrays are printed and the reader has to compare them. The new message ends with: ; the row is "Mirror"; the values differ in entry 1 of 2. `differingEntries` counts from 1, because this is for people. It says nothing for single values, for one-element arrays, or when the two arrays differ in length, since positions would mean little there.

That helper has to use `sameSetting` for each entry and not plain equality. The camera holds floats, so a stored 0.02 comes back slightly different, and plain equality would name entries that were in fact kept. With the shared rule, an entry is named only if it would also make the row count as replaced.

For device-owned rows I leave limits and options out. Their hint says to change the device's feature file, so the panel's limits are not what the user has to satisfy, and printing them would suggest editing the settings file after all. For the other rows I also mention when the value now in use lies outside the limits, which `outOfLimits` tells. Otherwise a reader would naturally assume that the plug-in had fallen back to an acceptable value.

The panel is described after `deserialize`, as it is today, and that order matters more now. Limits can probably change when the device's geometry is read back, so a description taken before the restore could print outdated ones. Empty texts need care as well: a missing label, heading, limits or options text is left out, and if nothing remains the message is exactly today's. A replaced row that the panel does not describe gets no details and is treated as not device-owned, just as its absence from `deviceRows` has the same effect now.

Labels are text from the plug-in and could contain a percent sign followed by a digit. I pass a label and its heading together through the multi-argument form of `arg`, which substitutes in one pass, give a label without a heading as the only argument of its call, and attach the finished details by concatenation. A label therefore cannot be taken for a placeholder. The serial and the message are still combined by the same two-argument call.

The existing checks on `replacedRows` should pass untouched, and they now cover the shared comparison and wording. A new test would restore stored settings on a fake camera and pin down four things: the old sentence is the prefix, the label appears, limits appear for an adjusted row but not for a device-owned one, and a two-entry row names the right entry. The viewer calls `restoreCameraSettings` too, so its messages gain the same details. I would check that the longer lines still read well there.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// One settings row whose stored value the camera did not keep.
+struct ReplacedRow
+{
+    int index = -1;  // position in the "paramsWrap" array
+    QJsonValue was;  // as stored
+    QJsonValue now;  // as the camera uses it
+};
 
 QString jsonText(const QJsonValue& v)
 {
@@ -52,28 +60,87 @@
     return a == b;
 }
 
-} // namespace
-
-QStringList replacedRows(const QJsonObject& stored, const QJsonObject& used, const QSet<int>& deviceRows)
+// The rows of `stored` whose values differ from those in `used`, in row order.
+QVector<ReplacedRow> findReplaced(const QJsonObject& stored, const QJsonObject& used)
 {
     // Rows are matched by index. Rows past the shorter array are not compared.
     const QJsonArray a = stored.value(QStringLiteral("paramsWrap")).toArray();
     const QJsonArray b = used.value(QStringLiteral("paramsWrap")).toArray();
+    QVector<ReplacedRow> out;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ReplacedRow r;
+        r.index = i;
+        r.was = a[i].toObject().value(QStringLiteral("values"));
+        r.now = b[i].toObject().value(QStringLiteral("values"));
+        // A row for which the stored file holds no values is not reported.
+        if (r.was.isUndefined() || sameSetting(r.was, r.now))
+            continue;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// What happened to the row, and what the user can do about it.
+QString replacedText(const ReplacedRow& r, bool deviceOwned)
+{
+    // Only the device's rows are read back; any other row the plug-in
+    // set itself (a value outside its limits or options, for instance).
+    const QString why = deviceOwned
+                            ? QStringLiteral("read back from the device: change the device's feature file instead")
+                            : QStringLiteral("the plug-in did not take the stored value: check it against the row's "
+                                             "limits in lorvexhost panel");
+    return QStringLiteral("settings row %1 holds %2, but the camera uses %3 (%4)")
+        .arg(r.index)
+        .arg(jsonText(r.was), jsonText(r.now), why);
+}
+
+// "entry 2 of 3" or "entries 1, 2 of 3", counted from 1: where two lists of
+// the same length differ. Empty for single values and lists of one entry.
+QString differingEntries(const QJsonValue& was, const QJsonValue& now)
+{
+    const QJsonArray x = was.toArray(), y = now.toArray();
+    if (x.size() != y.size() || x.size() < 2)
+        return QString();
+    QStringList at;
+    for (int i = 0; i < x.size(); ++i)
+        if (!sameSetting(x[i], y[i]))
+            at << QString::number(i + 1);
+    const QString noun = at.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return QStringLiteral("%1 %2 of %3").arg(noun, at.join(QStringLiteral(", ")), QString::number(x.size()));
+}
+
+// What the panel says about a replaced row: its name, and the limits and
+// options that a stored value has to meet. Texts the panel lacks are left out.
+QString rowDetails(const ReplacedRow& r, const PanelRow& row)
+{
+    QStringList parts;
+    if (!row.label.isEmpty())
+        parts << (row.heading.isEmpty()
+                      ? QStringLiteral("the row is \"%1\"").arg(row.label)
+                      : QStringLiteral("the row is \"%1\" under \"%2\"").arg(row.label, row.heading));
+    const QString entries = differingEntries(r.was, r.now);
+    if (!entries.isEmpty())
+        parts << QStringLiteral("the values differ in %1").arg(entries);
+    // A device's row is changed in its feature file, where the panel's limits
+    // do not help.
+    if (!row.deviceOwned) {
+        if (!row.limits.isEmpty())
+            parts << (row.outOfLimits
+                          ? QStringLiteral("its limits are %1, and the value in use lies outside them").arg(row.limits)
+                          : QStringLiteral("its limits are %1").arg(row.limits));
+        if (!row.options.isEmpty())
+            parts << QStringLiteral("its options are %1").arg(row.options);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QStringList replacedRows(const QJsonObject& stored, const QJsonObject& used, const QSet<int>& deviceRows)
+{
     QStringList out;
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const QJsonValue was = a[i].toObject().value(QStringLiteral("values"));
-        const QJsonValue now = b[i].toObject().value(QStringLiteral("values"));
-        // A row for which the stored file holds no values is not reported.
-        if (was.isUndefined() || sameSetting(was, now))
-            continue;
-        // Only the device's rows are read back; any other row the plug-in
-        // set itself (a value outside its limits or options, for instance).
-        const QString why = deviceRows.contains(i)
-                                ? QStringLiteral("read back from the device: change the device's feature file instead")
-                                : QStringLiteral("the plug-in did not take the stored value: check it against the row's "
-                                                 "limits in lorvexhost panel");
-        out << QStringLiteral("settings row %1 holds %2, but the camera uses %3 (%4)").arg(i).arg(jsonText(was), jsonText(now), why);
-    }
+    for (const ReplacedRow& r : findReplaced(stored, used))
+        out << replacedText(r, deviceRows.contains(r.index));
     return out;
 }
 
@@ -106,15 +173,22 @@
         else
             messages << QStringLiteral("%1: settings written with defaults to %2").arg(serial, store->pathFor(serial));
     } else if (!firstUse) {
-        // Rows marked deviceOwned by describePanel get the hint to edit the feature file rather
-        // than the settings.
-        QSet<int> deviceRows;
+        // The panel is described after the restore, so that the limits named are those that hold
+        // now.
         const QVector<ParamWrap*>* items = cam->getParamItems();
-        for (const PanelRow& row : describePanel(items ? *items : QVector<ParamWrap*>(), deviceOwnedValues(cam)))
-            if (row.deviceOwned)
-                deviceRows.insert(row.index);
-        for (const QString& m : replacedRows(json, used, deviceRows))
-            messages << QStringLiteral("%1: %2").arg(serial, m);
+        const QVector<PanelRow> rows = describePanel(items ? *items : QVector<ParamWrap*>(), deviceOwnedValues(cam));
+        for (const ReplacedRow& r : findReplaced(json, used)) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&r](const PanelRow& p) { return p.index == r.index; });
+            const bool described = row != rows.cend();
+            // Rows marked deviceOwned by describePanel get the hint to edit the feature file
+            // rather than the settings.
+            QString text = replacedText(r, described && row->deviceOwned);
+            const QString details = described ? rowDetails(r, *row) : QString();
+            if (!details.isEmpty())
+                text += QStringLiteral("; ") + details;
+            messages << QStringLiteral("%1: %2").arg(serial, text);
+        }
     }
 }
 
